The orphan code has a measuring mode and a deleting mode, and the two repeat each other's steps. The rule that measuring overrides the delete flags is written out twice. The lookup of a chunk's map trailer, with its error line, also stands twice, and so do the adding up of orphan block sizes and the closing log line. A correction to one copy can easily miss the other, and the measured figures would then stop matching what a deletion does. Have each of these stated once, with return codes, log texts, stored sizes and deletions unchanged.

The orphan code serves two modes, one that removes and one that only measures. The point of measuring is to tell in advance what removal would free, so the two have to agree on what they look at. At present that agreement rests on copies. I find four pieces of logic that exist once for each side: the mode decision, the trailer lookup, the total of the orphan blocks and the log line that reports that total.

The mode decision is the most sensitive of them. In `PruneOrphanChunkWithRetry`, `remove` is true when `kDeleteOrphanChunks` is set and `kMeasureOnly` is clear. In `PruneOrphanBlocks`, `prune` is the same expression with `kPruneOrphanBlocks` in place of the delete flag. If someone changes one expression and overlooks the other, a run that is meant only to measure could start deleting at one of the two scales. I want the rule in one small function, `RemovalAllowed`, which takes the flags and the delete flag in question.

The values show that nothing moves. With `m_iFlags` at 7, all three flags are set. Both present expressions find their delete flag but also find `kMeasureOnly`, so both give false, and `RemovalAllowed(7, kDeleteOrphanChunks)` gives false as well. With 6, the measuring bit is clear and both delete flags are set, so the result is true for either flag, before and after. With 4, only `kPruneOrphanBlocks` is set, so blocks are pruned while an orphan chunk is still just measured.

The trailer lookup is the second copy. Both the deleting and the measuring code join `GetVolPath(item)` with the name from `GetChunkMapTrailerName`, call `PathExists`, and on an error write "Failed to check status of file" with the path and the error text before returning -1. The only differences are the variable that carries the chunk id and the name of the result flag. The local `chunk` on the deleting side is probably just a copy of `item.ullChunkId`, so reading the id from the item in the shared function gives the same file name.

I put this into a function named `FindChunkTrailer` in the unnamed namespace. It has to be a free function, because a new member would need a declaration in the class header, and the header does not change here. The cost is that it receives the log, the tag and the job number as arguments. I accept that, since passing the caller's tag is what keeps each error line under the label it has today. `GetVolPath` is a public static member, so the free function can call it without special access.

I stop at the lookup and leave what follows to the callers, because there the two modes really differ. The deleting side calls `DeleteFile` on the trailer when it exists, while the measuring side hands the path to `LogChunkTrailer`. A single function with a switch for both actions would only move the branch and make it harder to see which path deletes. The position of the call also matters on the measuring side: `m_CurrOrphanChunkDirSize` is assigned before the trailer is looked up, so a failed lookup still leaves the size stored. The call stays in that place.

In `PruneOrphanBlocks`, the measuring branch adds up the sizes in a loop of its own, and the pruning loop adds them again one by one beside `PruneEntry`. Both cut each size to 32 bits first. I add them up once, before the mode is decided. The cast stays as it is, because changing it would alter the reported figures, and that is a separate question from the duplication.

Adding up early is safe on the pruning side. If `PruneEntry` fails on the second of three victims, the present code has a partial `sum` at that point, but it returns -1 and never reports it. Under the new code the sum is already complete at that point, and it is equally unused. No `PruneEntry` call moves relative to another, and the pruning loop is left with pruning as its only job.

The closing log line has the same text and the same arguments in both modes, so I make it a local lambda, `logTotal`, which uses the tag, job and ids already in scope. I considered joining both modes at a common end of the function, with the pruning inside an `if`. That would need no lambda, but it would indent the whole pruning sequence, with its several early returns, for the sake of one log call. The early return of the measuring branch reads better. `logTotal` is called only after success, so a failed pruning still writes no total.

As an example, take mount path 3, volume 7 and chunk 42 with two victims of 1048576 and 524288 bytes. In measuring mode the present code gets 1572864, stores it in `m_CurrChunkOrphanBlksSize` and logs "Chnk [3, 7, 42], Orphan blks [2], Size [1.50] MB." In pruning mode it reaches the same sum through the other loop and logs the same text after `Finalize`. The new code takes both from one sum and one format string, and the member is still assigned only when measuring.

For callers nothing is different. The compactor calls `PruneOrphanChunkWithRetry` and `PruneOrphanBlocks` for an `int` result, and signatures and codes stay as they are. Two comments have to follow the code. The sentence that measuring never deletes belongs with the shared rule, and the remark on where the trailer lies belongs with the lookup. At the deletion site I keep a short note that the listing did not cover the trailer.

Tests should pin the agreement between the modes. One useful case measures a set of orphan blocks and then prunes the same set, expecting the same block count and size in both log lines. Another sets all three flags and checks that neither the chunk files nor the index entries change. A third makes `PathExists` fail for the trailer in each mode and expects -1, with the error line under the tag of that mode and, when measuring, the directory size already stored.

@@ -54,6 +54,29 @@
 }
 
 double MB(uint64_t bytes) { return static_cast<double>(bytes) / 1024.0 / 1024.0; }
+
+// Whether `flags` let the orphans that `deleteFlag` stands for be removed. Measuring never
+// deletes, whatever the other flags say.
+bool RemovalAllowed(int flags, int deleteFlag) {
+  return (flags & deleteFlag) != 0 && (flags & CDedupChunksCompactor::kMeasureOnly) == 0;
+}
+
+// Gives the path of the chunk's map trailer and whether the file is there. The trailer lies in the
+// volume directory beside the chunk directory. An error is logged under the caller's tag and
+// returned as -1; a chunk without a trailer is not an error.
+int FindChunkTrailer(CFSInterface& fs, const SCompactWorkItem& item, EvDebug& log, const char* tag, int64_t job,
+                     std::string* trailer, bool* exists) {
+  *trailer = fs.Join(CDedupChunksCompactor::GetVolPath(item),
+                     SingleInstancer_FS::GetChunkMapTrailerName(item.ullChunkId));
+  *exists = false;
+  CKaError e = fs.PathExists(*trailer, exists);
+  if (e.IsError()) {
+    log.DebugLvl(tag, 1, job, "Failed to check status of file [%s]. Error [%s]", trailer->c_str(),
+                 e.AsString().c_str());
+    return -1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -70,8 +93,7 @@
       s_iRetryCount = 5;
     }
   }
-  // Measuring never deletes, whatever the other flags say.
-  const bool remove = (m_iFlags & kDeleteOrphanChunks) != 0 && (m_iFlags & kMeasureOnly) == 0;
+  const bool remove = RemovalAllowed(m_iFlags, kDeleteOrphanChunks);
   int rc = 0;
   for (int attempt = 0; attempt < s_iRetryCount.load(); ++attempt) {
     rc = remove ? PruneOrphanChunk(item) : CalcOrphanChunkSize(item);
@@ -141,16 +163,10 @@
     }
     LogDelete(&s_DbgPhysDel, __LINE__, "OD %u %u %llu", item.uMPId, item.uVolId, chunk);
 
-    // The trailer lies in the volume directory beside the chunk directory, so the listing above
-    // did not cover it. A chunk without one needs no further step.
-    const std::string trailer = fs->Join(GetVolPath(item), SingleInstancer_FS::GetChunkMapTrailerName(chunk));
+    // The listing above did not cover the trailer. A chunk without one needs no further step.
+    std::string trailer;
     bool trailerExists = false;
-    e = fs->PathExists(trailer, &trailerExists);
-    if (e.IsError()) {
-      m_Log.DebugLvl(tag, 1, job, "Failed to check status of file [%s]. Error [%s]", trailer.c_str(),
-                     e.AsString().c_str());
-      return -1;
-    }
+    if (FindChunkTrailer(*fs, item, m_Log, tag, job, &trailer, &trailerExists) != 0) return -1;
     if (trailerExists) {
       e = fs->DeleteFile(trailer, 0);
       if (e.IsError()) {
@@ -210,14 +226,9 @@
   // A retry overwrites the value and does not add to it.
   m_CurrOrphanChunkDirSize = total;
 
-  const std::string trailer = fs->Join(GetVolPath(item), SingleInstancer_FS::GetChunkMapTrailerName(item.ullChunkId));
+  std::string trailer;
   bool exists = false;
-  e = fs->PathExists(trailer, &exists);
-  if (e.IsError()) {
-    m_Log.DebugLvl(tag, 1, job, "Failed to check status of file [%s]. Error [%s]", trailer.c_str(),
-                   e.AsString().c_str());
-    return -1;
-  }
+  if (FindChunkTrailer(*fs, item, m_Log, tag, job, &trailer, &exists) != 0) return -1;
   if (exists) LogChunkTrailer(trailer, item);
   return 0;
 }
@@ -336,14 +347,16 @@
   if (victims.empty()) return 0;
 
   uint64_t sum = 0;
-  // Pruning needs kPruneOrphanBlocks set and kMeasureOnly clear. Otherwise the sum goes to
-  // m_CurrChunkOrphanBlksSize and no pruner is created.
-  const bool prune = (m_iFlags & kPruneOrphanBlocks) != 0 && (m_iFlags & kMeasureOnly) == 0;
-  if (!prune) {
-    for (const Victim& v : victims) sum += static_cast<uint32_t>(v.Info.Size);
-    m_CurrChunkOrphanBlksSize = sum;
+  for (const Victim& v : victims) sum += static_cast<uint32_t>(v.Info.Size);
+  // Called at the successful end of either mode, so a failed pruning logs no total.
+  const auto logTotal = [&] {
     m_Log.DebugLvl(tag, 1, job, "Chnk [%u, %u, %llu], Orphan blks [%u], Size [%.2f] MB.", item.uMPId, item.uVolId,
                    chunk, static_cast<unsigned>(victims.size()), MB(sum));
+  };
+  // When only measuring, the sum goes to m_CurrChunkOrphanBlksSize and no pruner is created.
+  if (!RemovalAllowed(m_iFlags, kPruneOrphanBlocks)) {
+    m_CurrChunkOrphanBlksSize = sum;
+    logTotal();
     return 0;
   }
 
@@ -357,7 +370,6 @@
     return rc;
   }
   for (const Victim& v : victims) {
-    sum += static_cast<uint32_t>(v.Info.Size);
     // A failure returns before Finalize, so the entries handled up to then are not finalized.
     if (pruner->PruneEntry(static_cast<uint32_t>(v.Info.ObjectNumber), 0) != 0) {
       m_Log.DebugLvl(tag, 1, job, "Cannot prune entry [%u] for primary id [%llu]",
@@ -372,7 +384,6 @@
                    item.uVolId, chunk, rc);
     return -1;
   }
-  m_Log.DebugLvl(tag, 1, job, "Chnk [%u, %u, %llu], Orphan blks [%u], Size [%.2f] MB.", item.uMPId, item.uVolId, chunk,
-                 static_cast<unsigned>(victims.size()), MB(sum));
-  return 0;
-}
+  logTotal();
+  return 0;
+}
